The aging test on Wayland shows only that F2 ends an aging run and lets the outputs sleep again. The keys of the grid and point tests should end the run too, and nothing checks that here. The release check is also too easy to satisfy: it passes when the full-screen display window is missing altogether. We want the gray, grid and point keys each covered. The hold should count as released only while the display window is still full screen on the wall. After Esc, the stored test mode should be that of the key pressed.

IdleInhibitedDuringAging starts the program with --aging, waits until a full-screen window has IsInhibitingIdle set, presses F2 up to three times, and waits for that state to go away. Its comment makes a general promise, that a test started by its key ends the run and the hold, but F2 is the only key the body presses. If the grid or point key left the aging run going, this test would still pass.

The second weakness is in how the release is detected. The lambda IsInhibiting runs std::any_of over Windows() and looks for a window that is both full screen and inhibiting. The loop then accepts !IsInhibiting() as proof of release. That negation is true in more situations than the one intended. It holds when the display window has dropped its inhibitor, but also when the window is no longer full screen, or when the list has no such window at all.

An empty list makes this concrete. Windows() probably returns one when swaymsg fails, because there is then no tree to read. With the present code, std::any_of over an empty list is false, so !IsInhibiting() is true and IsReleased becomes true on the first poll. With a check that first has to find the full-screen window on Wall, the same empty list gives false, and Eventually keeps polling until the window is seen without an inhibitor or the 5000 ms are over. For a list whose full-screen window on Wall has IsInhibitingIdle false, both versions report the release.

I therefore replace the lambda with a helper beside the other window checks, DisplayWindowInhibits, which takes the expected state. It finds the full-screen window on Wall and compares its IsInhibitingIdle with that state, so a missing window matches neither true nor false. Keeping the lambda and adding a separate presence check would mean two reads of the window tree, and the window could change between them. Taking both facts from one list avoids that. Naming the output as well is safe here, because WaitForWindows with its default argument has already required the full-screen window to be on Wall.

For the keys, I make the existing test data-driven instead of writing new test functions. PanelWhereOperatorWorks already uses this form, and the test keeps its name, so anything that selects it by name picks up the three rows too. The rows are F2 for gray, F4 for grid and F5 for point. PatternsInOutputPixels already presses these keys for the same three pictures, so I am not guessing at the key assignments. I leave out the other function keys for that reason.

The end of the hold alone does not show which test took over from the run, so each row also carries the mode expected in the settings file after Esc. TestModes gives 1 for Gray, 3 for Grid and 4 for Point. PatternSettings starts with the main picture, whose mode is 0, so a run that ended without starting the chosen test would probably leave a different value. In the F4 row, a stored 0 passes today because nothing reads it; the new comparison expects 3 and fails. StoredValue(Keys::TestMode) is already used this way for F5 in an ordinary run. I expect the same after an aging run, since the key starts the same test.

I considered comparing the captured picture on the wall as well. That would tie this test to an output with an exact scale and would need the panel hidden first, and PatternsInOutputPixels already checks those pixels. The stored mode is independent of the scale and is enough to identify the test.

The retry loop keeps its three presses and its 5000 ms limit, because a key typed before the window has focus can still be lost. Pressing the same test key again should do no harm. The exit code check and the check that stderr does not mention an idle inhibitor stay, and now apply to each row. The cost is three runs of the program instead of one, which I accept because every wait ends as soon as its condition holds.

@@ -121,6 +121,17 @@
                    return !pWindow.IsFullScreen && pWindow.Output == pOutput && pWindow.IsVisible;
                });
     });
+}
+
+// Whether the display window is full screen on the wall and its idle inhibitor is as pExpected
+// says. Without that window the answer is false either way: a lost window releases nothing.
+bool DisplayWindowInhibits(bool pExpected)
+{
+    const QList<SwayWindow> Found = Windows();
+    const auto Display = std::find_if(Found.cbegin(), Found.cend(), [](const SwayWindow& pWindow) {
+        return pWindow.IsFullScreen && pWindow.Output == Wall;
+    });
+    return Display != Found.cend() && Display->IsInhibitingIdle == pExpected;
 }
 
 // Keys through a virtual keyboard; the pauses let the compositor give it focus first.
@@ -208,27 +219,34 @@
     }
 
     // An aging run holds the outputs awake through an idle inhibitor on the display window, and a
-    // test started by its key ends the run and the hold.
+    // test started by its key ends the run and the hold: the window stays full screen without the
+    // inhibitor, and Esc stores the test of that key.
+    void IdleInhibitedDuringAging_data()
+    {
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<int>("StoredMode");
+        QTest::newRow("ended by the gray test") << QStringLiteral("F2") << TestModes::Gray;
+        QTest::newRow("ended by the grid test") << QStringLiteral("F4") << TestModes::Grid;
+        QTest::newRow("ended by the point test") << QStringLiteral("F5") << TestModes::Point;
+    }
+
     void IdleInhibitedDuringAging()
     {
-        const auto IsInhibiting = [] {
-            const QList<SwayWindow> Found = Windows();
-            return std::any_of(Found.cbegin(), Found.cend(), [](const SwayWindow& pWindow) {
-                return pWindow.IsFullScreen && pWindow.IsInhibitingIdle;
-            });
-        };
+        QFETCH(QString, Key);
+        QFETCH(int, StoredMode);
         Program Lumicheck(PatternSettings(), {QStringLiteral("--aging")}, TypeKeys);
         QVERIFY2(WaitForWindows(), qPrintable(Lumicheck.Errors()));
-        QVERIFY2(Eventually(IsInhibiting), qPrintable(Lumicheck.Errors()));
+        QVERIFY2(Eventually([] { return DisplayWindowInhibits(true); }), qPrintable(Lumicheck.Errors()));
         // Keys typed before the window has the compositor's focus are lost: up to three tries.
         bool IsReleased = false;
         for (int Press = 0; Press < 3 && !IsReleased; ++Press)
         {
-            QVERIFY(Lumicheck.Keys({QStringLiteral("F2")}));
-            IsReleased = Eventually([&] { return !IsInhibiting(); }, 5000);
+            QVERIFY(Lumicheck.Keys({Key}));
+            IsReleased = Eventually([] { return DisplayWindowInhibits(false); }, 5000);
         }
         QVERIFY2(IsReleased, qPrintable(Lumicheck.Errors()));
         QVERIFY2(Lumicheck.ExitWithEscape() == 0, qPrintable(Lumicheck.Errors().right(4000)));
+        QCOMPARE(Lumicheck.StoredValue(Keys::TestMode), QString::number(StoredMode));
         QVERIFY2(!Lumicheck.Errors().contains(QStringLiteral("idle inhibitor")),
                  qPrintable(Lumicheck.Errors()));
     }
